The contact sheet labels each picture with its name, so anyone checking the artwork has to measure pixels to learn how large a picture is. Each label should also give the picture's width and height, and labels must still not run into their neighbours.

Show draws picture.name above each picture, and Layout makes a slot as wide as the larger of picture->width and the advance of that same name in LabelFont(14). A picture already carries its width and height, but neither reaches the label. A 32 by 32 picture named "cursor" is labelled just "cursor", and its size has to be counted off the image.

The text is used in two places: Layout measures it and Show draws it. If I only extended the string passed to DrawLabel, the slot would still be sized for the bare name, and on a small picture the longer label could spill into the next slot. So I want one function, Caption, that builds the text, with both places calling it. Storing the finished string in each placed item would also work, but it widens the data passed between the two functions just to save a cheap concatenation. Appending the size to the name itself would be worse, because the pictures arrive as const references and the name is theirs, not the sheet's.

With the new lines, the "cursor" example is labelled "cursor, 32 x 32". If its name advances 45 pixels and the full caption 100, the slot is 45 pixels wide today and becomes 100. A 640 by 480 picture named "title" reads "title, 640 x 480", and its slot stays 640 wide as long as the caption is narrower than that. The visible cost is that small pictures take more room across, so a row may hold fewer of them and the sheet may become taller. I accept that, because main.cpp simply writes the returned picture to a PNG.

An enlarged copy reports the dimensions of the picture actually drawn, which is the enlarged size, and the comment on Caption should say so. A test should pin down that a small picture's slot follows the full caption, for instance by checking that two narrow neighbours have labels that do not overlap. Both DrawLabel and Advance take a std::string_view and are used here only for the duration of the call, so passing the temporary string is safe.

@@ -26,6 +26,14 @@
     int y;
 };
 
+// The label over a picture: its name and its size in pixels. Layout measures this text and Show
+// draws it, so the slot has room for the whole label. An enlarged copy gives its enlarged size.
+std::string Caption(const Picture& picture)
+{
+    return picture.name + ", " + std::to_string(picture.width) + " x "
+           + std::to_string(picture.height);
+}
+
 // Rows of pictures left to right, each row as tall as its tallest picture.
 std::vector<Placed> Layout(const std::vector<const Picture*>& pictures, int& height)
 {
@@ -35,7 +43,7 @@
     int rowHeight = 0;
     for (const Picture* picture : pictures) {
         // A picture's slot is as wide as the wider of the picture and its 14-point label.
-        const int width = std::max(picture->width, LabelFont(14).Advance(picture->name));
+        const int width = std::max(picture->width, LabelFont(14).Advance(Caption(*picture)));
         // A row wraps when the next slot would overflow, but never before its first picture. A
         // picture wider than the sheet therefore gets a row of its own and is clipped by Set. For
         // example, two 640 screens end at x = 1328, which still fits, and a third wraps.
@@ -66,7 +74,7 @@
             sheet.Set(item.x + x, item.y + y, picture.Opaque(x, y) ? picture.At(x, y) : under);
         }
     }
-    DrawLabel(sheet, LabelFont(14), picture.name, item.x, item.y - NAME_HEIGHT + 2, WHITE);
+    DrawLabel(sheet, LabelFont(14), Caption(picture), item.x, item.y - NAME_HEIGHT + 2, WHITE);
 }
 
 } // namespace
